The line checks in the notebook spread tests do far more work than they need. Picking a page's lines out of the recording copies each matching draw call whole, with its path, polygon, font and brush, although the checks only read a line's position and sometimes its pen. Collecting the distinct rule heights then compares each new height with all those found so far. This runs for data row after data row and grows with the number of rules on a page. Please make this selection and the height collection cheaper, with every check as strict as it is now.

The path that matters here is the one from a recording to a sorted list of rule heights. `linesOf` picks a page's lines with `device.select`, and `ruleHeights` reduces them to distinct heights. A test that checks ruling needs both steps, and a data-driven test repeats them for each row, so any waste in these two helpers is paid again and again.

The first cost is copying. `linesOf` returns `std::vector<DrawCall>`, so every matching call is copied out of the device. A `DrawCall` is a large record: besides the `QLineF` it carries a rectangle, a `QPainterPath`, a `QPolygonF`, a `QString`, a transform, a pen, a brush, a font and the clip. The Qt classes among them are mostly implicitly shared, so a copy is not deep, but it still moves several hundred bytes and touches a number of reference counts, and the vector repeats part of that when it grows. `ruleHeights` then reads only `x1`, `dx`, `dy` and `y1` of the line.

The second cost is in `ruleHeights` itself. For each line that matches the start and the length, `std::none_of` walks through all heights kept so far and calls `near` on each. When all heights differ, which is the normal case for a ruled page, the work is quadratic. The result is sorted afterwards in any case, and that sort would already put equal heights next to each other.

I solve the copying with a small template, `callsWhere`, that goes through `device.calls()` and returns `std::vector<const DrawCall *>`. `RecordingDevice` already offers `calls()` as a const reference to its record, so the tests need nothing new from the fixture. Taking the predicate as a template parameter also avoids the `std::function` that `select` takes, so the compiler can inline the small lambdas.

I also consider letting `ruleHeights` take the device and the page directly, which would remove the intermediate vector altogether. However, `notebookBlockRules` needs the selected lines as well: it compares `rightLines.size()` with `rules.size()` to rule out doubled lines, and it reads the pen of the first line on each page. `hourColumn` has no page side at all and wants the lines of the whole recording. A vector of pointers serves all of these uses, and `ruleHeights` stays a plain function of a list of lines.

For the heights I collect every matching `y1`, sort once and then drop neighbours that are `near` each other with `std::unique`. I wrap `near` in a lambda because it has a third parameter with a default value, and a default argument is not applied when a function is passed by name. The vector reserves `lines.size()` up front, which is an upper bound for what it can hold.

Take three lines with the right start and length at heights 100, 200 and 100. The present code keeps 100 and 200, finds the second 100 near the first, skips it and returns 100 and 200. The new code collects all three, sorts them to 100, 100, 200, and `std::unique` leaves 100 and 200. For a page with 67 distinct rules the present code makes 0 + 1 + ... + 66 = 2211 calls of `near` to look for duplicates. The new code makes 66, plus the comparisons of plain doubles in a sort that is needed either way.

There is one subtle difference. Among heights within the tolerance of each other, the present code keeps the one drawn first, while the new code keeps the smallest. The tolerance is 1e-6 dots by default, whereas neighbouring rules lie a whole line spacing apart, which is hundreds of dots at ordinary spacings. Two drawings of the same rule should differ by rounding error at most, so the choice probably never decides a check. A chain of heights, each just within the tolerance of the next, could be grouped differently, but ruling does not produce one.

Pointers bring a question of lifetime. They lead into the device's own record, so they are valid only while the device exists and records nothing more. In the tests changed here the device is a local variable that has finished recording before any call is selected, and the pointers do not leave the function. I state the condition in the comment on `callsWhere`, because a later test that records twice on one device could otherwise trip over it.

`notebookTooFewSpacings` and `hourColumn` have to follow the new element type, and both gain a little from it. The first selects its 16 texts only to read the baseline and the string, so it can use `callsWhere` as well. The second sorts its texts from top to bottom, and at present that sort swaps whole `DrawCall` objects. With four labels, such as 11, 12, 1 and 2, it now orders four pointers by `baseline.y()` and compares the same four strings in the same order. The five rules of that column still come out as five heights.

The checks themselves must not become weaker. The comparison of `rightLines.size()` with `rules.size()` still detects a rule drawn twice, because `callsWhere` returns one pointer for each recorded line, duplicates included, while `ruleHeights` still merges them. The two pen colours are still read from the first selected line, since `callsWhere` keeps the drawing order, as `select` probably does too.

I see no need for a new test case, since this changes how the existing ones reach their values and not what they expect. The existing checks on counts, spacing between neighbours and last rules already pin down the output of `ruleHeights`. I have not measured the gain, and drawing the pages probably still takes the larger share of each row. What goes away is work that serves no check and that grows with the density of the ruling.

@@ -44,11 +44,25 @@
     return leftPage == (x < canvas.page().width());
 }
 
-std::vector<DrawCall> linesOf(const RecordingDevice &device, const PageEngine &canvas,
-                              bool leftPage)
+// The recorded calls that match, in drawing order. A DrawCall is large, so they are not copied:
+// the pointers lead into the device's own record and hold only while the device lives and records
+// nothing more.
+template <typename Match>
+std::vector<const DrawCall *> callsWhere(const RecordingDevice &device, Match match)
+{
+    std::vector<const DrawCall *> found;
+    for (const DrawCall &c : device.calls()) {
+        if (match(c))
+            found.push_back(&c);
+    }
+    return found;
+}
+
+std::vector<const DrawCall *> linesOf(const RecordingDevice &device, const PageEngine &canvas,
+                                      bool leftPage)
 {
     // A line is assigned to a page by its starting point alone.
-    return device.select([&](const DrawCall &c) {
+    return callsWhere(device, [&](const DrawCall &c) {
         return c.kind == DrawCall::Line && onPage(canvas, leftPage, c.line.x1());
     });
 }
@@ -65,21 +79,23 @@
 }
 
 // The distinct heights of horizontal lines starting at x, sorted.
-std::vector<double> ruleHeights(const std::vector<DrawCall> &lines, double x, double length)
+std::vector<double> ruleHeights(const std::vector<const DrawCall *> &lines, double x,
+                                double length)
 {
     std::vector<double> heights;
-    for (const DrawCall &c : lines) {
+    heights.reserve(lines.size());
+    for (const DrawCall *c : lines) {
         // Start and signed length both have to match, so a line drawn from right to left, or one
         // belonging to a narrower column, is left out.
-        if (!near(c.line.x1(), x) || !near(c.line.dx(), length) || !near(c.line.dy(), 0))
-            continue;
-        const double y = c.line.y1();
-        // A rule drawn twice at one height is kept once. Tests that must rule out doubled lines
-        // compare this result with the number of recorded lines.
-        if (std::none_of(heights.begin(), heights.end(), [y](double h) { return near(h, y); }))
-            heights.push_back(y);
+        if (near(c->line.x1(), x) && near(c->line.dx(), length) && near(c->line.dy(), 0))
+            heights.push_back(c->line.y1());
     }
     std::sort(heights.begin(), heights.end());
+    // A rule drawn twice at one height is kept once; sorting has made the two neighbours. Tests
+    // that must rule out doubled lines compare this result with the number of recorded lines.
+    heights.erase(std::unique(heights.begin(), heights.end(),
+                              [](double a, double b) { return near(a, b); }),
+                  heights.end());
     return heights;
 }
 
@@ -168,7 +184,7 @@
     QCOMPARE(int(blockLines.size()), 6);
     for (int j = 1; j <= 6; ++j)
         QVERIFY(near(blockLines[j - 1], left.y() + off + j * q * ls));
-    QCOMPARE(leftLines.front().pen.color(), canvas.greys()[0]);
+    QCOMPARE(leftLines.front()->pen.color(), canvas.greys()[0]);
 
     // The right page is ruled from one spacing or less below the frame top, in steps of one
     // spacing, through every height of the facing block lines down to the frame's foot.
@@ -180,7 +196,7 @@
     QVERIFY(int(rules.size()) == n || int(rules.size()) == n + 1);
     // Equal counts mean that the page has no line besides these rules and none drawn twice.
     QCOMPARE(rightLines.size(), rules.size());
-    QCOMPARE(rightLines.front().pen.color(), canvas.greys()[2]);
+    QCOMPARE(rightLines.front()->pen.color(), canvas.greys()[2]);
     // Steps back from the top of the first block by whole spacings while staying inside the frame.
     // With an offset of 6 mm and 5 mm spacing that is one step, to 1 mm; with 2.2 mm and 7.1 mm
     // there is no step.
@@ -214,18 +230,18 @@
     const auto lines = linesOf(device, canvas, true);
     // Without this check the loop below would pass on a page with no lines.
     QVERIFY(!lines.empty());
-    for (const DrawCall &c : lines)
-        QVERIFY(near(c.line.y1(), middle) && near(c.line.y2(), middle));
+    for (const DrawCall *c : lines)
+        QVERIFY(near(c->line.y1(), middle) && near(c->line.y2(), middle));
     // Texts below the frame, such as the credit line, are kept out of the count.
-    const auto texts = device.select([&](const DrawCall &c) {
+    const auto texts = callsWhere(device, [&](const DrawCall &c) {
         return c.kind == DrawCall::Text && onPage(canvas, true, c.baseline.x())
                 && c.baseline.y() < left.bottom();
     });
     // Heading, week number, seven day names and seven day numbers.
     QCOMPARE(int(texts.size()), 16);
-    for (const DrawCall &c : texts)
-        QVERIFY2(inside(c.baseline, QRectF(left.x(), middle, left.width(), ls)),
-                 qPrintable(c.text));
+    for (const DrawCall *c : texts)
+        QVERIFY2(inside(c->baseline, QRectF(left.x(), middle, left.width(), ls)),
+                 qPrintable(c->text));
 }
 
 void TestNotebookSpreads::notebookLastRuleOnFrame_data()
@@ -508,18 +524,21 @@
     RecordingDevice device;
     record(device, [&](QPainter &p) { drawHourColumn(canvas, p, column); });
 
-    auto texts = device.select(DrawCall::Text);
+    auto texts = callsWhere(device, [](const DrawCall &c) { return c.kind == DrawCall::Text; });
     // Sorted from top to bottom, so the labels can be compared row by row whatever order they were
     // drawn in.
-    std::sort(texts.begin(), texts.end(), [](const DrawCall &a, const DrawCall &b) {
-        return a.baseline.y() < b.baseline.y();
+    std::sort(texts.begin(), texts.end(), [](const DrawCall *a, const DrawCall *b) {
+        return a->baseline.y() < b->baseline.y();
     });
     QCOMPARE(int(texts.size()), int(labels.size()));
     for (int r = 0; r < labels.size(); ++r) {
-        QCOMPARE(texts[r].text, labels[r]);
-        QVERIFY(inside(texts[r].baseline, QRectF(column.x(), column.y() + r * ls, 1500, ls)));
-    }
-    const auto rules = ruleHeights(device.select(DrawCall::Line), column.x(), 0.92 * 1500);
+        QCOMPARE(texts[r]->text, labels[r]);
+        QVERIFY(inside(texts[r]->baseline, QRectF(column.x(), column.y() + r * ls, 1500, ls)));
+    }
+    const auto lines = callsWhere(device, [](const DrawCall &c) {
+        return c.kind == DrawCall::Line;
+    });
+    const auto rules = ruleHeights(lines, column.x(), 0.92 * 1500);
     // There is one rule below each labelled row and a closing one. The maximum keeps the count at
     // 1 when there is no whole row, where int(rows) - 1 would be -1.
     QCOMPARE(int(rules.size()), std::max(int(rows) - 1, 0) + 1);
